The manual-opening test can pass when its own setup failed. If the temporary folder or a manual cannot be written, the failure goes unnoticed, and a case that expects no manual to open still succeeds, for the wrong reason. Such a setup failure should fail the test and say what went wrong, and that case should not also be reported as a wrong choice of manual.

The constructor of `InstalledManuals` builds the folder tree that a case relies on, but it drops the outcome of each step. `createDirectory` returns a `juce::Result` and `replaceWithText` returns a bool, and neither is looked at. The loop then builds the `ManualOpener` on `installed.base` and goes straight on to its checks, as if the tree matched `c.french` and `c.english`. A full disk or an unwritable temporary folder therefore looks the same as a case that asked for no manual.

That matters most where nothing is supposed to open. Take `InstalledManuals (true, false)` with the user language "English". The point of this input is that an English user is not given the French manual. If writing `Nuvolet-fr.pdf` fails, the opener has no manual at all, and `open` returns false just as it should when the French one is present and rightly refused. Under the present lines the case passes without having tested the refusal. With `InstalledManuals (false, false)`, a failed `createDirectory` has a similar effect: the case silently becomes a test of a missing folder, which the comment above says it must not be.

I check at two levels, because they catch different things. In the fixture, each step gets an `EXPECT_TRUE` with the error message or the path, since that is where the cause is known. A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the function, so the non-fatal form is the right one there. In the loop, I compare what the opener finds through `getFolder`, `getFrenchManual` and `getEnglishManual` with what the case asks for. This also catches a manual left behind when `base.deleteRecursively()` fails, and a fixture that writes to a different place from the one the opener reads, even though every write succeeded.

When the tree is wrong, the loop records a failure and continues with the next case. An `ASSERT_` at this point would end the whole test and hide the remaining cases, while carrying on with the same case could add a misleading complaint about the choice of language. For the example above, the failed write now gives one failure naming the path. A second one says that the folder is there and that both manuals are absent, and the case stops before `open` is called. With a sound setup, `french` is true and `english` is false, both match the case, and the existing checks run as before.

The new checks use only the opener's public getters and results that JUCE already returns, so `ManualOpener` needs no change. I leave the destructor's cleanup unchecked: each fixture picks its own random base name, so a leftover folder should not reach the next case. The expectations about which manual opens also stay as they are, since the weakness lies in the setup and not in the rule being tested.

@@ -27,13 +27,21 @@
         // and not a missing folder.
         base.deleteRecursively();
         const auto folder = base.getChildFile ("Documentation").getChildFile ("Olv Tools");
-        folder.createDirectory();
+        // A step that fails is reported here, where the cause is known. Otherwise a case that
+        // expects nothing to be opened could pass just because its manual was never written.
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
         if (french)
-            folder.getChildFile ("Nuvolet-fr.pdf").replaceWithText ("%PDF-1.4 fr");
+            writeManual (folder.getChildFile ("Nuvolet-fr.pdf"), "%PDF-1.4 fr");
         if (english)
-            folder.getChildFile ("Nuvolet-en.pdf").replaceWithText ("%PDF-1.4 en");
+            writeManual (folder.getChildFile ("Nuvolet-en.pdf"), "%PDF-1.4 en");
     }
     ~InstalledManuals() { base.deleteRecursively(); }
+
+    static void writeManual (const juce::File& manual, const juce::String& text)
+    {
+        EXPECT_TRUE (manual.replaceWithText (text)) << "cannot write " << manual.getFullPathName().toStdString();
+    }
 
     // A random name keeps test processes running at the same time out of each other's files. The
     // member is initialised before the constructor's body uses it, although it is declared below.
@@ -103,6 +111,19 @@
         AsyncDialogs::Scope scope;
         const ManualOpener opener ("Nuvolet", installed.base, languageOf (c.userLanguage, c.variables));
 
+        // The opener has to find the folder and just the manuals the case asks for, or its choice
+        // says nothing about the rule. A case with a broken setup ends here, so that it is not
+        // reported as a wrong choice as well.
+        const bool folderFound = opener.getFolder().isDirectory();
+        const bool french = opener.getFrenchManual().existsAsFile();
+        const bool english = opener.getEnglishManual().existsAsFile();
+        if (! folderFound || french != c.french || english != c.english)
+        {
+            ADD_FAILURE() << "the installed files are not those of the case: folder " << folderFound
+                          << ", French manual " << french << ", English manual " << english;
+            continue;
+        }
+
         // The return value tells whether a manual was opened, and has to agree with the recorded
         // request below.
         EXPECT_EQ (opener.open (scope), c.opened != nullptr);
